The SQLite wrapper tests step a prepared statement through once and stop there. The wrapper also promises that a statement can run again after a reset, keeping its bindings until they are replaced or cleared. Callers that keep a statement for many runs probably rely on that promise, so a regression there should fail a test.

Please cover repeated runs: new, kept and cleared bindings, recovery after a failure or a rollback, and the number of changed rows. Also check that a statement prepared as long-lived still lets the connection close. Existing checks must stay as they are.

The wrapper makes promises about reuse that the present checks barely touch. SqliteStatement offers `run`, `reset` and `clearBindings`, with the rule that bindings stay across a reset, and SqliteDatabase offers `changes` and a `persistent` hint on `prepare`. The comment at the top of the tests names three subjects: values unchanged, failures as statuses, and a single release. Running a statement again is a fourth subject, and it deserves the same treatment.

The existing lines stop just short of it. The `nullRow` statement gives a row, then `isDone`, and nothing asks whether it can give the row again. The `insert` statement in the failure test is reset, but the only thing done with it afterwards is a bind to parameter 7, which has to fail with `SQLITE_RANGE`. That shows that the reset statement reports a bad index, but not that it can still insert anything.

This matters because a mistake here would be quiet. If `reset` also dropped the bindings, a caller that binds one parameter once and another on each run would store NULL from the second run on, without any failing status if the column allows NULL. Values that are bound, stepped and read once would still come back correctly.

The central case is therefore one statement with two parameters, `INSERT INTO t (a, b) VALUES (?, ?)`, where `b` is bound once to "kept" and `a` is bound anew for 1, 2 and 3. After the loop the sum of `a` has to be 6, and three rows have to hold "kept". If bindings were lost on reset, the first row would still be right, but the count for "kept" would be 1 instead of 3. The sum alone would not reveal that, which is why I check both.

Next I run the same statement without binding anything, so that the value 3 is stored a second time and the count for `a = 3` becomes 2. Then I clear the bindings and bind only `a` to 4. The new row must have NULL in `b`, and counting with `a = 4 AND b IS NULL` must give 1. A `clearBindings` that did nothing would leave "kept" there, and the count would be 0. Clearing both parameters and running once more must fail with the constraint code, because `a` refuses NULL.

I prefer real rows in the table to a bare `SELECT ?`. A select would show the binding, but it would say nothing about `changes` or `lastInsertRowId`, and the repeated insert is the more natural use of a kept statement. Inside the loop each run changes one row, and on a fresh table the row ids follow the values 1, 2 and 3.

`run` needs its own test, because a single insert finishes in one step and cannot distinguish `run` from `step`. An update over two rows with `b = a + ?` is a better subject for counting. With `a` holding 1 and 2 and the parameter bound to 10, `b` becomes 11 and 12, so the sum is 23 and `changes` is 2. Rebinding to 20 and running again gives 21 and 22, so the sum is 43.

For a failure in the middle of a run I want an error that appears only after some rows have succeeded. SQLite's `abs` raises an integer overflow for -9223372036854775808, because that value has no positive counterpart in 64 bits. With the rows 1, 2 and that minimum, `SELECT abs(a) FROM t` gives two rows and then fails. A `run` that returned after its first row would answer a success, so the check on `SQLITE_ERROR` catches exactly that mistake. The test then resets the statement, deletes the offending row and expects the same statement to finish.

A duplicate key would be another way to provoke a failure, but a constraint error from an insert comes on the first step, so it would not show that `run` goes past a row. A `RETURNING` clause could produce rows from an insert, but it needs a fairly recent SQLite, and the tests should not acquire that requirement.

The failure test can be completed where it already stands. After the refused NULL and the refused index 7, I bind parameter 1 to 5 and run the same `insert`. The row must be there and must hold 5. This fits beside the existing checks because the two failures have just happened to that very statement, and the checks on their codes and messages are untouched.

The close test gains a statement prepared with `persistent` set and run through inside the inner block. It is deliberately not reset, since destroying it must be enough. The existing `db_.close().ok()` after the block then also covers it: if the hint led to a statement that was never finalized, the close would report a failure. I pass `nullptr` for the status there, since an empty statement would already fail the check on `run`.

The transaction test gets a rollback. Its first transaction commits one row, so an insert that runs between `BEGIN` and `ROLLBACK` must leave the count at 1, and running the same statement again afterwards must raise it to 2. I reset the statement before the rollback so that the case does not depend on how a finished but unreset statement behaves there. `inTransaction` must also be false after the rollback, just as it is after the commit.

Many of these checks read a single number back, and writing prepare, step and column access for each would bury the point of the test. A small fixture helper next to the members that takes the SQL and returns the first column as an integer keeps them to one line. It reports the SQL and SQLite's message when no row arrives, and its statement is gone when it returns, so it cannot keep a connection busy. It returns `std::int64_t`, so I include `<cstdint>` directly.

One point I keep loose on purpose. The header says that `run` steps until done, but it does not say whether success comes back as `SQLITE_DONE` or as `SQLITE_OK`, so I check only `ok()`, which accepts both. I also call `reset` explicitly before binding again, because nothing promises that `run` does it. The tests then pin down the documented behaviour and leave the implementation free in the rest.

@@ -1,9 +1,11 @@
 // The shared SQLite wrapper: values go in and come out unchanged, failures come back as statuses
-// with SQLite's code and message, and statements and connections are released exactly once.
+// with SQLite's code and message, prepared statements run again after a reset, and statements and
+// connections are released exactly once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -34,6 +36,14 @@
     return select;
   }
 
+  // The first column of the first row that `sql` selects, as an integer.
+  std::int64_t selectInt64(const std::string& sql) {
+    SqliteStatement select = db_.prepare(sql);
+    const SqliteStatus status = select.step();
+    EXPECT_TRUE(status.isRow()) << sql << ": " << status.message();
+    return select.columnInt64(0);
+  }
+
   testing::TempDir dir_;
   SqliteDatabase db_;
 };
@@ -67,6 +77,11 @@
   EXPECT_TRUE(nullRow.isNull(0));
   EXPECT_EQ(nullRow.columnText(0), "");
   EXPECT_TRUE(nullRow.step().isDone());
+
+  // After a reset the finished statement gives its row again.
+  nullRow.reset();
+  ASSERT_TRUE(nullRow.step().isRow());
+  EXPECT_TRUE(nullRow.isNull(0));
 }
 
 TEST_F(SqliteWrapperTest, FailuresCarrySqlitesCodeAndMessage) {
@@ -88,6 +103,11 @@
   EXPECT_EQ(status.code(), SQLITE_RANGE);
   EXPECT_FALSE(status.message().empty());
 
+  // Neither failure spoils the statement: with a proper value it runs.
+  ASSERT_TRUE(insert.bindInt64(1, 5).ok());
+  EXPECT_TRUE(insert.run().ok());
+  EXPECT_EQ(selectInt64("SELECT a FROM t"), 5);
+
   EXPECT_EQ(SqliteStatement().step().code(), SQLITE_MISUSE);
   EXPECT_EQ(db_.execute("INSERT INTO missing VALUES (1)").message(), "no such table: missing");
 
@@ -97,6 +117,64 @@
   EXPECT_FALSE(elsewhere.isOpen());
   status = elsewhere.open(dir_.file("absent.db"), {/*create=*/false, /*noMutex=*/false});
   EXPECT_EQ(status.code(), SQLITE_CANTOPEN);
+}
+
+TEST_F(SqliteWrapperTest, BindingsStayAcrossRunsUntilReplacedOrCleared) {
+  SqliteStatus status;
+  SqliteStatement insert =
+      db_.prepare("INSERT INTO t (a, b) VALUES (?, ?)", &status, /*persistent=*/true);
+  ASSERT_TRUE(insert) << status.message();
+
+  // `b` is bound once, `a` anew for each run.
+  ASSERT_TRUE(insert.bindText(2, "kept").ok());
+  for (std::int64_t value = 1; value <= 3; ++value) {
+    ASSERT_TRUE(insert.bindInt64(1, value).ok());
+    ASSERT_TRUE(insert.run().ok());
+    EXPECT_EQ(db_.changes(), 1);
+    EXPECT_EQ(db_.lastInsertRowId(), value);
+    insert.reset();
+  }
+  EXPECT_EQ(selectInt64("SELECT sum(a) FROM t"), 6);
+  EXPECT_EQ(selectInt64("SELECT count(*) FROM t WHERE b = 'kept'"), 3);
+
+  // With nothing bound anew the last values are stored again.
+  ASSERT_TRUE(insert.run().ok());
+  insert.reset();
+  EXPECT_EQ(selectInt64("SELECT count(*) FROM t WHERE a = 3"), 2);
+
+  // A cleared parameter is NULL until it is bound again.
+  insert.clearBindings();
+  ASSERT_TRUE(insert.bindInt64(1, 4).ok());
+  ASSERT_TRUE(insert.run().ok());
+  insert.reset();
+  EXPECT_EQ(selectInt64("SELECT count(*) FROM t WHERE a = 4 AND b IS NULL"), 1);
+  insert.clearBindings();
+  EXPECT_EQ(insert.run().code() & 0xff, SQLITE_CONSTRAINT);
+}
+
+TEST_F(SqliteWrapperTest, RunGoesThroughTheRowsAndReportsAFailureAmongThem) {
+  ASSERT_TRUE(db_.execute("INSERT INTO t (a) VALUES (1); INSERT INTO t (a) VALUES (2)").ok());
+  SqliteStatement update = db_.prepare("UPDATE t SET b = a + ?");
+  ASSERT_TRUE(update.bindInt64(1, 10).ok());
+  ASSERT_TRUE(update.run().ok());
+  EXPECT_EQ(db_.changes(), 2);
+  EXPECT_EQ(selectInt64("SELECT sum(b) FROM t"), 23);
+  update.reset();
+  ASSERT_TRUE(update.bindInt64(1, 20).ok());
+  ASSERT_TRUE(update.run().ok());
+  EXPECT_EQ(selectInt64("SELECT sum(b) FROM t"), 43);
+
+  // The smallest integer has no absolute value, so the third row fails after two good ones.
+  ASSERT_TRUE(db_.execute("INSERT INTO t (a) VALUES (-9223372036854775808)").ok());
+  SqliteStatement absolute = db_.prepare("SELECT abs(a) FROM t");
+  const SqliteStatus status = absolute.run();
+  EXPECT_EQ(status.code(), SQLITE_ERROR);
+  EXPECT_EQ(status.message(), "integer overflow");
+
+  absolute.reset();
+  ASSERT_TRUE(db_.execute("DELETE FROM t WHERE a < 0").ok());
+  EXPECT_EQ(db_.changes(), 1);
+  EXPECT_TRUE(absolute.run().ok());
 }
 
 TEST_F(SqliteWrapperTest, StatementsAreFinalizedOnceSoTheConnectionCanClose) {
@@ -108,6 +186,8 @@
     assigned = std::move(moved);  // finalizes the statement it held
     ASSERT_TRUE(assigned.step().isRow());
     EXPECT_EQ(assigned.columnInt64(0), 1);
+    SqliteStatement kept = db_.prepare("SELECT 4", nullptr, /*persistent=*/true);
+    EXPECT_TRUE(kept.run().ok());  // not reset: going away is enough
   }
   EXPECT_TRUE(db_.close().ok());
   EXPECT_FALSE(db_.isOpen());
@@ -136,6 +216,17 @@
   EXPECT_EQ(db_.lastInsertRowId(), 1);
   ASSERT_TRUE(db_.execute("COMMIT").ok());
   EXPECT_FALSE(db_.inTransaction());
+
+  // A statement whose work was rolled back runs again outside the transaction.
+  SqliteStatement insert = db_.prepare("INSERT INTO t (a) VALUES (2)");
+  ASSERT_TRUE(db_.execute("BEGIN").ok());
+  ASSERT_TRUE(insert.run().ok());
+  insert.reset();
+  ASSERT_TRUE(db_.execute("ROLLBACK").ok());
+  EXPECT_FALSE(db_.inTransaction());
+  EXPECT_EQ(selectInt64("SELECT count(*) FROM t"), 1);
+  ASSERT_TRUE(insert.run().ok());
+  EXPECT_EQ(selectInt64("SELECT count(*) FROM t"), 2);
 }
 
 }  // namespace
